RaycastAll can list one collider several times. A triangle mesh gets an entry for each triangle the ray crosses, so a closed mesh appears where the ray enters and again where it leaves, and a ray through an edge shared by two triangles gives two entries at the same distance. Code that applies an effect per entry then hits that object twice. PhysicsWorld describes the result as every collider along the ray, so each collider should appear once, with its nearest hit, still sorted nearest first. Hits on farther surfaces of the same collider are no longer returned.

In collecting mode RayQuery pushes every hit that reaches the `all` branch into the vector and returns `m_closestHitFraction` unchanged, so that Bullet goes on to farther shapes. For a convex shape this gives one hit per shape. For a triangle mesh, Bullet calls `addSingleResult` once for every triangle that the ray crosses within the current closest fraction. Since that fraction never shrinks in this mode, every crossed triangle ends up as an entry of its own.

The declaration of RaycastAll in PhysicsWorld promises every collider along the ray, nearest first, with equal distances ordered by the older collider. Collider shapes can hold a triangle mesh, so the extra entries are reachable in practice. A caller that loops over the list and treats each entry as one collider does its work twice for a mesh, and the number of repeats depends on how the mesh is triangulated.

Take a 20 m cast at a closed mesh whose near face is 4 m away and whose far face is 6 m away, with a box collider 10 m away behind it. The ray crosses one triangle on each mesh face, so the hit fractions are 0.2, 0.3 and 0.5. Today the sorted list has the distances 4, 6 and 10, and the first two belong to the same mesh. With the change the list has 4 and 10. If the ray instead goes exactly through the edge between two triangles at 4 m, and Bullet reports both, today's list holds two entries at 4 for that mesh, and the new list holds one.

Returning `r.m_hitFraction` in collecting mode would stop the mesh's far side from being reported, but it would also drop every other collider behind the first hit, which defeats the purpose of the mode. Running `std::unique` after the existing sort is not enough either. If a thin plate stands inside the mesh at 5 m, the sorted order is mesh, plate, mesh, and the two mesh entries are not neighbours. Sorting by serial first, removing repeats and then sorting by distance would work, but it needs two sorts and stores hits that are thrown away afterwards.

I therefore remove the repeats while collecting. `KeepNearest` looks for an entry with the same `colliderPtr`. It appends the hit when there is none, and otherwise overwrites the entry only when the new distance is smaller. The comparison is necessary because Bullet walks the triangles in the order of its own tree, so the face at 6 m may arrive before the face at 4 m. The whole RaycastHit is replaced, so point, normal and distance always come from the same triangle.

The search is linear, and I run it from the back of the vector. Bullet finishes one collision object before it starts the next, so further triangles of a mesh find their entry at or near the end. A collider seen for the first time costs a scan of the whole list, which is acceptable for the number of colliders that a ray normally crosses. The result does not depend on that order, because the search covers the full vector; only the speed does.

When two triangles of one collider are hit at equal distance, the first one reported stays, since the comparison is strict. The sort in RaycastAll gains from this as well. Two entries of the same collider at the same distance have equal serials, so the comparator cannot order them today. With one entry per collider, and serials that are unique for the process, every tie is settled. The branch that fills `best` is not touched, so the nearest-hit mode keeps its behaviour.

A test should cast through a closed mesh collider with a second collider behind it, and expect two entries with the mesh first at its near face. A second case should put another collider between the two mesh faces, which would catch a solution that only removes neighbouring repeats. A third should aim at an edge shared by two triangles and expect a single entry. It is also worth checking that the normal of the mesh entry belongs to the near face, because that confirms that the hit is replaced as a whole.

@@ -66,14 +66,34 @@
     return c;
 }
 
+// Adds h to hits, which holds at most one hit per collider: the nearest one. Bullet reports a
+// triangle mesh once for every triangle the ray crosses, so a closed mesh comes at least twice,
+// where the ray enters and where it leaves.
+void KeepNearest(std::vector<RaycastHit>& hits, const RaycastHit& h) {
+    // Bullet finishes one object before it starts the next, so a collider that is already listed
+    // is at or near the end. Searching from there keeps meshes with many crossed triangles cheap.
+    const auto it = std::find_if(hits.rbegin(), hits.rend(), [&h](const RaycastHit& seen) {
+        return seen.colliderPtr == h.colliderPtr;
+    });
+    if (it == hits.rend()) {
+        hits.push_back(h);
+        return;
+    }
+    // Triangles come in the order of Bullet's tree, not by distance: the far side of a mesh may be
+    // reported before the near one. The whole hit is replaced, so that point, normal and distance
+    // belong to the same triangle.
+    if (h.distance < it->distance)
+        *it = h;
+}
+
 // Works in two modes: with all null it narrows down to the nearest hit in best, otherwise it
-// appends each accepted hit to the vector. The caller must set from, to and length before rayTest,
-// because point and distance are computed from them.
+// gathers the nearest accepted hit of each collider in the vector. The caller must set from, to
+// and length before rayTest, because point and distance are computed from them.
 struct RayQuery : btCollisionWorld::RayResultCallback {
     uint32_t mask = kAllLayers;
     bool triggers = true;
     const btCollisionObject* ignore = nullptr;
-    std::vector<RaycastHit>* all = nullptr;  // collect every hit when set
+    std::vector<RaycastHit>* all = nullptr;  // collect one hit per collider when set
     btVector3 from, to;
     float length = 0;
     RaycastHit best;
@@ -108,8 +128,10 @@
         h.distance = r.m_hitFraction * length;
         if (all != nullptr) {
             // The closest fraction stays at its start value so that Bullet goes on to farther
-            // shapes. hasHit() stays false in this mode, so the vector is the only result.
-            all->push_back(h);
+            // shapes. It therefore also reports the farther triangles of the same mesh, which
+            // KeepNearest drops. hasHit() stays false in this mode, so the vector is the only
+            // result.
+            KeepNearest(*all, h);
             return m_closestHitFraction;
         }
         best = h;
@@ -251,6 +273,7 @@
         if (a.distance != b.distance)
             return a.distance < b.distance;
         // Equal distances fall back to the serial, so that ties do not depend on broadphase order.
+        // Each collider is listed once and serials are unique, so this settles every tie.
         return a.colliderPtr->serial() < b.colliderPtr->serial();
     });
     return hits;
